In the music output tests, cleaning up the audio device depends on everything going well. If the mixer cannot open, the audio subsystem can stay initialised and `SDL_AUDIODRIVER` keeps the failed driver's name. If a fatal assertion ends a test while the mixer is open, the mixer stays open and a changed `SDL_DISKAUDIOFILE` is not reset. Later tests in the same process then start from the wrong state and can fail misleadingly. A failed open should leave no audio running, and an early exit should be cleaned up. Please cover both kinds of open failure with a test.

`OpenMixer` does two things that can fail: it starts SDL's audio subsystem, and then it opens the mixer device. At present a failure in the first returns false directly, and a failure in the second returns the result of comparing `Mix_OpenAudio` with 0. Neither path undoes what has already happened. `SDL_AUDIODRIVER` has been overwritten in both cases, and in the second case the reference taken by `SDL_InitSubSystem` is never given back.

The other half of the problem is the early exit. `CloseMixer` is called from the test bodies, usually near their end, as the last lines of the driver choice test show. A fatal assertion returns from the body at once, so the call is skipped. `TearDown` still runs, but it only shuts the music down and knows nothing about the mixer. The reset of `SDL_DISKAUDIOFILE` has the same weakness, because it is the very last statement of the disk test.

This matters because the audio subsystem is reference counted and shared by the whole process. Once it is running, a further `SDL_InitSubSystem` only adds a reference and does not read the driver name again. A later test that asks for "disk" would therefore get whichever driver was left running, and its failure would point at the FM output instead of at the earlier test.

Take a disk open whose `SDL_DISKAUDIOFILE` points into a folder that does not exist. The subsystem starts, the driver cannot create its file, and `Mix_OpenAudio` fails. With the present lines `OpenMixer` returns false, `SDL_WasInit(SDL_INIT_AUDIO)` is still non-zero and the environment still says "disk". With the new lines it also returns false, but `SDL_WasInit` gives 0 and the environment says "dummy". For a driver name such as "nosuchdriver" the subsystem never starts, so only the variable is wrong today, and it too goes back to "dummy".

I let `OpenMixer` release exactly what it acquired, and record a successful open in a fixture member. `CloseMixer` returns at once when that member is false, so `TearDown` can call it unconditionally, including after tests that have already closed the mixer or never opened it. The alternative is for `TearDown` to call `Mix_CloseAudio` and `SDL_QuitSubSystem` every time. That would drop a reference this fixture may not hold, so I prefer the explicit record. Both helpers have to stop being static for this, which makes no difference to the calls inside `TEST_F` bodies.

Order matters in `TearDown`. The mixer's audio thread reads from the FM chip, so `midi_shutdown` has to come before the mixer closes, and I put `CloseMixer` directly after it. The reset of `SDL_DISKAUDIOFILE` moves there as well and leaves the end of the disk test. It then happens however the test ends, and also covers a new test that sets the variable. The tests that close the mixer themselves keep doing so, since some of them need the device closed before their last checks.

The new test should pin down both failures separately, because they leave through different branches. After each one it checks that `OpenMixer` reports false and that the audio subsystem is down. It then starts the "opl3" driver without a mixer and expects no chip, which is what that driver does when there is nothing to play through. Finally it opens "dummy", expects a chip, closes again and checks that the subsystem is down once more. That last step shows that failed attempts do not spoil a later good one and that the references balance.

The checks for 0 assume that nothing else in the process holds the audio subsystem when the test begins. The disk test probably needs the same, because it could not select its own driver otherwise. I do not add a test that fails an assertion on purpose to exercise `TearDown`: it would need a nested test run, which is out of proportion for a short cleanup path. None of the existing checks changes.

@@ -142,6 +142,10 @@
     void TearDown() override
     {
         midi_shutdown();
+        // A fatal assertion returns from the test before its own clean-up, so what it left open is
+        // closed here, after the music that plays through it.
+        CloseMixer();
+        zultest::SetEnv("SDL_DISKAUDIOFILE", "");
         free_timbre_bank();
         snd_timers_clear();
         zulPlatform::cMidiOut = m_oldOut;
@@ -189,15 +193,26 @@
         xmidi_proc<XmidiHandleFn>(slot, XMIDI_SEQ_START)(slot, h);
         return h;
     }
-    static bool OpenMixer(const char* driver)
+    // On failure the audio subsystem is released again and the dummy driver is put back.
+    bool OpenMixer(const char* driver)
     {
         zultest::SetEnv("SDL_AUDIODRIVER", driver);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
-        return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) == 0;
-    }
-    static void CloseMixer()
-    {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        {
+            m_mixerOpen = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) == 0;
+            if (m_mixerOpen)
+                return true;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+        zultest::SetEnv("SDL_AUDIODRIVER", "dummy");
+        return false;
+    }
+    // Does nothing when the mixer is not open.
+    void CloseMixer()
+    {
+        if (!m_mixerOpen)
+            return;
+        m_mixerOpen = false;
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // The environment is shared by the whole process, so the dummy driver is put back for
@@ -208,6 +223,7 @@
     xmidi_sequence m_rec;
     zulPlatformMidiOut* m_oldOut;
     zulPlatformTimer* m_oldTimer;
+    bool m_mixerOpen = false;
 };
 
 std::vector<u8> one_note_file(int key, u32 duration)
@@ -259,6 +275,30 @@
     midi_shutdown();
     EXPECT_EQ(opl_output_chip, nullptr);
     CloseMixer();
+}
+
+TEST_F(MusicOutput, FailedMixerOpenLeavesNoAudioBehind)
+{
+    zultest::ScopedRecordingApp capture;
+    // No driver has this name, so the audio subsystem itself does not start.
+    EXPECT_FALSE(OpenMixer("nosuchdriver"));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // Here the subsystem starts, but the device cannot create its file in a missing folder.
+    zultest::TempDir dir;
+    zultest::SetEnv("SDL_DISKAUDIOFILE", dir.File("missing/music.raw").c_str());
+    EXPECT_FALSE(OpenMixer("disk"));
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    // Without a mixer the FM driver has no chip; a later good open gives it one.
+    music_driver_set("opl3");
+    midi_startup();
+    EXPECT_EQ(opl_output_chip, nullptr);
+    midi_shutdown();
+    ASSERT_TRUE(OpenMixer("dummy"));
+    midi_startup();
+    EXPECT_NE(opl_output_chip, nullptr);
+    midi_shutdown();
+    CloseMixer();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST_F(MusicOutput, ShutdownOnTheMidiPathSends48Messages)
@@ -514,5 +554,4 @@
     // is middle C at 261.6 Hz; 65 crossings give 260. One crossing more or less moves the result
     // by 4 Hz, hence the tolerance of 6.
     EXPECT_NEAR(crossings * 4.0, 261.6, 6.0);
-    zultest::SetEnv("SDL_DISKAUDIOFILE", "");
-}
+}
